SystemToWide loses its place in code pages that switch between one-byte and two-byte characters with shift-out and shift-in, such as 930 or 939. One invalid character inside a two-byte run turns the rest of that run into wrong text. The damage should stay with the invalid character: it becomes one U+FFFD, even when it is two bytes long, and the characters after it convert normally. The Windows numbers for pages of this kind, 50225, 50930, 50933, 50935, 50937 and 50939, should also work in both directions wherever the system has the converter. Results for other pages must stay as they are.

The loop in SystemToWide handles a refused character in the same way for every page. It calls Convert, then Finish, writes U+FFFD, drops one byte and starts again. That suits pages where a byte means the same thing wherever it stands. It does not suit pages where 0x0E opens a run of two-byte characters and 0x0F closes it, because there the meaning of a byte depends on what came before.

The first cause is Finish. It calls Run with two null pointers, which for iconv means more than writing out held-back characters: it also puts the descriptor back into its initial shift state. In the middle of a two-byte run the converter therefore forgets the 0x0E it has already read, and it takes the remaining pairs for single bytes. The closing 0x0F then arrives in a state where it is probably invalid too, so it costs another U+FFFD.

The second cause is the step of one byte. Even if the shift state survived, dropping half of an unassigned pair would leave the converter one byte out of step. It would pair the second half with the first byte of the next character, and that combination may well be assigned, so the result would be plausible but wrong characters. Both causes have to be fixed together.

Take page 930 and the bytes 0E 42 C1 FE FE 42 C2 0F C1, where 42 C1 and 42 C2 are the fullwidth A and B, and FE FE should be unassigned. The present loop yields U+FF21 and then stops at the first FE. Finish resets the state, U+FFFD is written and one FE is dropped. The second FE, 42 and C2 are now read as single bytes, so the fullwidth B is lost, and 0F is probably refused as well before C1 gives a plain A.

With the new loop the first Convert takes 0E 42 C1, and the shift state notes that a two-byte run is open. U+FFFD is written once and both FE bytes go. The next Convert reads 42 C2 as a pair, then 0F, then C1. The result is U+FF21, U+FFFD, U+FF22, U+0041, which is four units.

I can't simply remove Finish from the loop. Its comment says that it writes what is held back until the following character is known, and for pages that do this the held character has to come out before the U+FFFD. So Finish stays where it is for other pages, and only pages with shifts delay it until the text is empty. As far as I know, the system's decoders for the listed pages hold nothing back, so the delay can't put characters in the wrong order.

Another way would be to keep Finish everywhere and feed the converter a fresh 0x0E after each replacement. I prefer not to reset at all. iconv stops in front of the invalid character with its state intact, so nothing needs rebuilding, and a converter that also remembers a designation from the start of the text, as ISO-2022-KR may, does not lose that either.

iconv does not report its shift state, so the length of the refused character has to be worked out beside it. Convert already knows how far it got, and returning the part it took is enough for a small class to follow 0x0E and 0x0F. Callers that ignore the return value are unaffected. Only converted bytes are followed, so a shift that the converter refuses changes neither its state nor mine.

The two-byte step needs limits. If a run ends after half a character, as in 0E 42 C1 42 0F C1, dropping two bytes would swallow the 0F and spoil everything behind it. RefusedLength therefore returns 2 only if a run is open, at least two bytes remain and both are above 0x20. Here it returns 1, the 0F is still read, and the result is U+FF21, U+FFFD, U+0041. A second 0x0E that is refused inside a run also costs one byte, and so does a lone byte at the end of the text.

For pages without shifts nothing is followed, so m_isDouble stays false, RefusedLength is always 1 and Finish runs after each Convert. That is the same sequence of calls as today. UTF-7 has a state too, but it does not use these two characters, so I leave it out of the list and its results stay as they are.

The page numbers are the other half. Windows numbers the mixed EBCDIC pages 50930, 50933, 50935, 50937 and 50939, and ISO-2022-KR 50225. None of them is in pageNames, and the system's iconv probably has no names built from those numbers, so a conversion returns 0. New entries give them names that iconv knows, and PageName needs no other change. On a system without such a converter iconv_open still fails and the result is still 0.

The entries also serve SystemToNarrow, since the page name is looked up by number for both directions. Converting to such a page needs no state handling of mine: iconv writes the shifts itself, and Finish writes the closing one. For 50225 the output should also begin with the designation 1B 24 29 43, which belongs to that encoding.

HasShifts works from a sorted list and a binary search. It holds the new numbers as well as the plain ones, 930 to 939 and 1364 to 1399, because the defect exists today under the plain numbers. codepage.cpp calls each function once without a target and once with one. Both passes run the same loop on the same bytes, so the length that is counted still matches what is written.

A test should pin down the two page 930 inputs above, with and without a target, and expect the same units under 50930. For 50225, the bytes 1B 24 29 43 0E 30 21 2D 21 30 22 0F 41 should give U+AC00, U+FFFD, U+AC01, U+0041, because row 2D is unassigned. A step of one byte there would read 21 30 as a punctuation mark, so this case guards the pair length. Such tests should be skipped where the system lacks the converter, and an invalid byte in a page like 1255 should be checked for an unchanged result.

@@ -17,6 +17,10 @@
 
 constexpr const char* wideName = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// Between these two, some pages have characters of two bytes, and elsewhere characters of one.
+constexpr char shiftOut = '\x0E';
+constexpr char shiftIn = '\x0F';
+
 // The system's converter with the output of one conversion. Without a target the output is only counted.
 class Converter {
 public:
@@ -35,14 +39,17 @@
     bool IsOpen() const { return m_converter != reinterpret_cast<iconv_t>(-1); }
     std::size_t Written() const { return m_written; }
 
-    // Takes off `text` what can be converted before a character that can't.
-    void Convert(std::string_view& text) {
+    // Takes off `text` what can be converted before a character that can't, and returns what it took.
+    std::string_view Convert(std::string_view& text) {
         char* source = const_cast<char*>(text.data()); // only read
         std::size_t length = text.size();
         Run(&source, &length);
+        const std::string_view converted = text.substr(0, text.size() - length);
         text = {source, length};
+        return converted;
     }
-    // Writes what is held back until it is known what follows.
+    // Writes what is held back until it is known what follows. Also ends a run of two-byte characters: the
+    // converter is in its first state again, and has written the shift if it writes such a page.
     void Finish() { Run(nullptr, nullptr); }
 
     void Write(std::string_view bytes) {
@@ -73,10 +80,24 @@
     unsigned page;
     const char* name;
 } pageNames[] = {
-    {37, "CP037"},     {708, "ASMO-708"}, {10000, "MACINTOSH"}, {20127, "US-ASCII"},
-    {20866, "KOI8-R"}, {20932, "EUC-JP"}, {21866, "KOI8-U"},    {51932, "EUC-JP"},
-    {51936, "EUC-CN"}, {51949, "EUC-KR"}, {54936, "GB18030"},   {65000, "UTF-7"},
+    {37, "CP037"},      {708, "ASMO-708"}, {10000, "MACINTOSH"}, {20127, "US-ASCII"},
+    {20866, "KOI8-R"},  {20932, "EUC-JP"}, {21866, "KOI8-U"},    {50225, "ISO-2022-KR"},
+    {50930, "CP930"},   {50933, "CP933"},  {50935, "CP935"},     {50937, "CP937"},
+    {50939, "CP939"},   {51932, "EUC-JP"}, {51936, "EUC-CN"},    {51949, "EUC-KR"},
+    {54936, "GB18030"}, {65000, "UTF-7"},
 };
+
+// The pages that change between one-byte and two-byte characters with shiftOut and shiftIn. Sorted.
+constexpr unsigned shiftPages[] = {
+    930,   933,   935,   937,   939,          // EBCDIC by the numbers of the system
+    1364,  1371,  1388,  1390,  1399,         // the same with more characters
+    50225,                                    // ISO-2022-KR
+    50930, 50933, 50935, 50937, 50939,        // EBCDIC by the numbers of Windows
+};
+
+bool HasShifts(unsigned codePage) {
+    return std::ranges::binary_search(shiftPages, codePage);
+}
 
 std::string PageName(unsigned codePage) {
     for (const auto& [page, name] : pageNames)
@@ -85,6 +106,31 @@
         return std::string("ISO-8859-").append(std::to_string(codePage - 28590));
     return std::string("CP").append(std::to_string(codePage));
 }
+
+// Follows the shifts of a text beside the system's converter, which does not tell in which state it is.
+class ShiftState {
+public:
+    // To be called with all that the converter took, in order.
+    void Follow(std::string_view bytes) {
+        for (const char byte : bytes) {
+            if (byte == shiftOut) m_isDouble = true;
+            if (byte == shiftIn) m_isDouble = false;
+        }
+    }
+
+    // The length of the character at the start of `text` that the converter has refused. Between the shifts
+    // that is a pair, a single byte less would put the rest of the run out of step. But nothing up to 0x20 is
+    // part of a pair: a shift that follows half a character still counts.
+    std::size_t RefusedLength(std::string_view text) const {
+        const bool isPair = m_isDouble && text.size() > 1 && IsPart(text[0]) && IsPart(text[1]);
+        return isPair ? 2 : 1;
+    }
+
+private:
+    static bool IsPart(char byte) { return static_cast<unsigned char>(byte) > 0x20; }
+
+    bool m_isDouble = false;
+};
 
 // How much stands before the first tag character, U+E0000 to U+E007F.
 std::size_t LengthToTag(std::u16string_view text) {
@@ -112,11 +158,17 @@
     constexpr WCHAR replacement = 0xFFFD;
     Converter converter(wideName, PageName(codePage).c_str(), target);
     if (!converter.IsOpen() || text.empty()) return 0;
-    for (;; text.remove_prefix(1)) {
-        converter.Convert(text);
-        converter.Finish();
+    const bool hasShifts = HasShifts(codePage);
+    ShiftState state;
+    while (true) {
+        const std::string_view converted = converter.Convert(text);
+        if (hasShifts) state.Follow(converted);
+        // In a page with shifts only at the end, since the converter would forget that it is in a run of
+        // two-byte characters. These pages hold nothing back that had to stand before the replacement.
+        if (!hasShifts || text.empty()) converter.Finish();
         if (text.empty()) return converter.Written() / sizeof(WCHAR);
         converter.Write({reinterpret_cast<const char*>(&replacement), sizeof replacement});
+        text.remove_prefix(state.RefusedLength(text));
     }
 }
 
